The NotificationCenter tests leave several delivery promises unchecked. The threaded test is named for delivery on the posting thread, but it only shows that blocks run away from the test's own thread, and it does not show that a post has finished delivering when it returns. No case covers an observer that filters by sender alone, or a block that registers an observer, posts or ends its own registration while it is being called. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The threaded test is called DeliversOnThePostingThreadWhileOthersRegister, yet the block counts a delivery in onOtherThread whenever QThread::currentThread() differs from mainThread. That proves only that the block does not run on the test's thread. If post() handed its blocks to some other background thread, all 400 deliveries would still differ from mainThread, onOtherThread would still be 400, and the test would pass although the behaviour in its name is broken.

The same test is also weak on timing. The counters are read after group.wait, so the test sees totals and not when each delivery happens. A post() that returned early and let the block run a little later could still reach 400 by the time the counters are compared. The header promises synchronous calls on the posting thread, and callers probably rely on that when they read state right after a post.

To check the thread properly, the block has to know which thread posted. The notification already has a suitable field: the sender is an untyped pointer that the center compares by address and does not dereference. Each task can therefore pass its own QThread as the sender, and the shared block can compare note.object with QThread::currentThread(). I prefer this to putting the pointer into userInfo, which would need a conversion to and from QVariant, and to a thread_local marker, which would hide the link between the post and the check.

For the timing, the observer that each task adds around its post can do real work. At present it listens for "Pong" with an empty block, so it changes the list but observes nothing. If it listens for "Ping" with the task's thread as its sender filter, it hears that task's post and not the posts of tasks on other threads. It increments a local int, and the task looks at that int directly after post() returns. A value of 1 means that the block ran exactly once before the return, and the task then counts it in heardBeforeReturn.

The local int can stay a plain int. Two tasks that run at the same time are on different threads and so use different senders, and two tasks that share a pool thread run one after the other. The block that touches the int should therefore run only on the thread that owns it. The counters shared between tasks stay atomic. The old onOtherThread check remains as well, because it still shows that the posts come from the background at all, and delivered still counts only the shared observer, so its 400 is unaffected by the additional "Ping" observers.

The first test has a smaller gap. It covers a name filter, a name together with a sender, and both filters open, but not an open name with a fixed sender. A center that ignored the sender whenever the name was empty would pass. In addition, the observer for "Other" is there only to stay silent, since the three posts are all named "Changed", so nothing shows that it would hear its own name.

One more observer with a null name and &sender, together with a fourth post named "Other" from &sender, closes both gaps. Take the first post, with n equal to 1: today it yields "any:1", "sender" and "all:Changed", and with the new observer it also yields "from:Changed" at the end, because that observer registers last. The posts from &otherSender and from null give the same two entries each as before. The fourth post yields "all:Other", "other" and "from:Other", so the expected list grows from seven entries to eleven. The comment that speaks of all three posts has to change too, as there are now four.

Calling back into the center from a block deserves a case of its own. The header allows registration and removal from inside a block, and its mutex is a plain std::mutex, so an implementation that held the lock while calling blocks would probably hang at the first nested call. The new test has an "Outer" block that registers an "Inner" observer, posts "Inner", and finally removes itself. A second "Outer" observer follows it, to show that the interrupted delivery carries on.

The expected order can be worked out by hand. The first "Outer" post gives "begin", "inner", "end" and "last": the nested delivery completes between the two markers, and the outer one then moves on. The second "Outer" post gives only "last", since the first block has ended its registration. A closing "Inner" post gives "inner" again, which shows that a registration made during a delivery outlives that delivery.

I deliberately register the nested observer under a different name. Whether an observer added for the name being delivered should hear the delivery in progress is not something the header states, and a test should not turn an accident of the implementation into a rule. Using "Inner" avoids the question while still exercising registration in the middle of a delivery. The block's own token needs a variable declared before the call, because the block captures it by reference and reads it only once a post arrives.

The re-entrant test uses a local center, so nothing it registers can leak into the shared one. The threaded test keeps using defaultCenter(), where each task removes its observer before the local int goes out of scope and the shared observer is removed before the counters disappear. The two new totals, onPostingThread and heardBeforeReturn, must both be 400, from eight tasks with 50 posts each. A single delivery on the wrong thread or after the return leaves one of them short.

@@ -32,20 +32,26 @@
         EXPECT_EQ(note.object, &sender);
         calls << QStringLiteral("sender");
     });
-    // A null name and a null sender leave both filters open, so this observer hears all three
+    // A null name and a null sender leave both filters open, so this observer hears all four
     // posts, after those registered before it.
     center.addObserver(QString(), nullptr, [&](const Notification& note) {
         calls << QStringLiteral("all:") + note.name;
     });
     center.addObserver(QStringLiteral("Other"), nullptr,
                        [&](const Notification&) { calls << QStringLiteral("other"); });
+    // Only the name is open here: any name will do, but the sender has to be &sender.
+    center.addObserver(QString(), &sender, [&](const Notification& note) {
+        calls << QStringLiteral("from:") + note.name;
+    });
 
     center.post(QStringLiteral("Changed"), &sender, {{QStringLiteral("n"), 1}});
     center.post(QStringLiteral("Changed"), &otherSender, {{QStringLiteral("n"), 2}});
     center.post(QStringLiteral("Changed"), nullptr, {{QStringLiteral("n"), 3}});
+    center.post(QStringLiteral("Other"), &sender);
 
-    EXPECT_EQ(calls, (QStringList{"any:1", "sender", "all:Changed", "any:2", "all:Changed", "any:3",
-                                  "all:Changed"}));
+    EXPECT_EQ(calls, (QStringList{"any:1", "sender", "all:Changed", "from:Changed", "any:2",
+                                  "all:Changed", "any:3", "all:Changed", "all:Other", "other",
+                                  "from:Other"}));
 }
 
 TEST(NotificationCenterTest, RemovedObserversAreNotCalledEvenDuringADelivery) {
@@ -67,28 +73,63 @@
     EXPECT_EQ(calls, QStringList{"first"});
 }
 
+// A block may call back into the center while it is being called. A nested post is complete before
+// the block goes on, and the outer delivery then continues with the next observer.
+TEST(NotificationCenterTest, BlocksMayRegisterPostAndRemoveDuringADelivery) {
+    NotificationCenter center;
+    QStringList calls;
+    // Declared ahead of the block, which captures it by reference to end its own registration.
+    NotificationCenter::ObserverToken outer = 0;
+    outer = center.addObserver(QStringLiteral("Outer"), nullptr, [&](const Notification&) {
+        calls << QStringLiteral("begin");
+        center.addObserver(QStringLiteral("Inner"), nullptr,
+                           [&](const Notification&) { calls << QStringLiteral("inner"); });
+        center.post(QStringLiteral("Inner"));
+        calls << QStringLiteral("end");
+        center.removeObserver(outer);
+    });
+    center.addObserver(QStringLiteral("Outer"), nullptr,
+                       [&](const Notification&) { calls << QStringLiteral("last"); });
+
+    center.post(QStringLiteral("Outer"));
+    center.post(QStringLiteral("Outer")); // only the second observer is left
+    center.post(QStringLiteral("Inner")); // registered during a delivery, and still there
+
+    EXPECT_EQ(calls, (QStringList{"begin", "inner", "end", "last", "last", "inner"}));
+}
+
 // Eight tasks post 50 times each, giving 400 deliveries, all away from the test's thread. Each
-// task also adds and removes an observer of its own around every post, so the list changes while
-// other threads deliver from it.
+// post gives the posting thread as its sender, so the block can compare it with the thread it
+// runs on. Each task also adds and removes an observer of its own around every post, so the list
+// changes while other threads deliver from it; that observer shows that post() delivers before
+// it returns.
 TEST(NotificationCenterTest, DeliversOnThePostingThreadWhileOthersRegister) {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     std::atomic<int> delivered = 0;
     std::atomic<int> onOtherThread = 0;
+    std::atomic<int> onPostingThread = 0;
+    std::atomic<int> heardBeforeReturn = 0;
     const QThread* mainThread = QThread::currentThread();
     const auto token =
-        center.addObserver(QStringLiteral("Ping"), nullptr, [&](const Notification&) {
+        center.addObserver(QStringLiteral("Ping"), nullptr, [&](const Notification& note) {
             // Atomic because the block runs on several posting threads at the same time.
             ++delivered;
             if (QThread::currentThread() != mainThread)
                 ++onOtherThread;
+            if (note.object == QThread::currentThread())
+                ++onPostingThread;
         });
     DispatchGroup group;
     for (int i = 0; i < 8; ++i) {
-        group.async(DispatchQueue::global(), [&center] {
+        group.async(DispatchQueue::global(), [&center, &heardBeforeReturn] {
+            const QThread* poster = QThread::currentThread();
             for (int j = 0; j < 50; ++j) {
-                const auto extra =
-                    center.addObserver(QStringLiteral("Pong"), nullptr, [](const Notification&) {});
-                center.post(QStringLiteral("Ping"));
+                int heard = 0; // not atomic: only posts from this thread reach the block below
+                const auto extra = center.addObserver(QStringLiteral("Ping"), poster,
+                                                      [&heard](const Notification&) { ++heard; });
+                center.post(QStringLiteral("Ping"), poster);
+                if (heard == 1)
+                    ++heardBeforeReturn;
                 center.removeObserver(extra);
             }
         });
@@ -99,4 +140,6 @@
     center.removeObserver(token);
     EXPECT_EQ(delivered, 400);
     EXPECT_EQ(onOtherThread, 400);
+    EXPECT_EQ(onPostingThread, 400);
+    EXPECT_EQ(heardBeforeReturn, 400);
 }
